The player looks for mpv shader packs only in the user's configuration root, under `mpv.net` and `mpv`. Someone who keeps mpv's configuration elsewhere gets no shaders from that pack, although mpv itself finds it. The search should also cover the folder that `MPV_HOME` names, ahead of those two default places, and after them `~/.mpv`, the per-user folder of mpv's Flatpak build and `/etc/mpv`. An empty or relative `MPV_HOME` counts as unset. `shader_candidate_folders` must keep returning the same list for the same arguments, and the folders searched today stay searched in the same relative order.

`player_env` hands `discover_player_env` the list that `shader_candidate_folders` builds from the runtime folder, the program's path and `mpv_config_root()`. For mpv, that list contains two entries, `mpv.net` and `mpv`, both below the configuration root. The comment on `mpv_config_root` states the assumption behind this: mpv keeps its configuration and shader packs in that root.

The assumption only holds for a default setup. mpv lets the user move its whole configuration with `MPV_HOME`, still knows the older `~/.mpv`, and usually reads a system-wide folder that is `/etc/mpv` on most distributions. The Flatpak build keeps its configuration inside its own per-application folder below the home folder. A pack in any of these works in mpv, but nothing here names the folder, so the player passes it by. When `project_dirs()` gives nothing, `mpv_config_root` returns `std::nullopt` and no mpv folder is searched, even if `MPV_HOME` points straight at one.

The obvious place for the extra folders is `shader_candidate_folders`, but I leave its result alone. The header documents the order it returns, and a test calls it with `/rt`, `/opt/velmora/velmora_anime` and `/home/u/.config`. It takes its inputs as arguments and reads no environment, which is what makes it easy to test. If it read `MPV_HOME`, its result would depend on the machine that runs the test. The environment therefore belongs in a separate step that only `player_env` uses, and I call that step `process_candidate_folders`.

`MPV_HOME` cannot simply go at the end of the list. When a user sets it, mpv uses that folder instead of the default ones, so it is the most explicit statement of where the pack lives, and it has to come before `mpv.net` and `mpv`. To get it there, I call `shader_candidate_folders` with `std::nullopt` as the mpv root, which yields only the runtime folder and the folders beside the program. Then I push `MPV_HOME`, and after it the two default folders. Both functions need those two folders, so they move into a small helper, `append_config_root_folders`, and the names and their order stay written in one place.

I considered following mpv strictly and dropping the default folders when `MPV_HOME` is set. That would take shaders away from someone who sets the variable today but whose pack sits in the configuration root. Searching both costs a few file system lookups and loses nothing.

An example shows the difference. Take a runtime folder of `/rt`, the program at `/opt/velmora/velmora_anime`, `HOME` as `/home/u`, a configuration root of `/home/u/.config` and `MPV_HOME` as `/data/mpv`. Today the candidates are `/rt`, `/opt/velmora/portable_config`, `/opt/velmora`, `/home/u/.config/mpv.net` and `/home/u/.config/mpv`. With the new code `/data/mpv` comes fourth, the two configuration root folders follow it, and `/home/u/.mpv`, the Flatpak folder and `/etc/mpv` close the list, which makes nine entries. If the only pack is in `/data/mpv/shaders`, the present search ends with the `built-in` label and no `shader_dir`, while the new one takes that folder.

Values from the environment need some care. A relative `MPV_HOME` such as `mpv` would be searched from whatever the working directory happens to be, so `env_folder` treats it as unset, and an empty value fails the same `is_absolute` test. `resolve_project_dirs` is documented to treat its variables in the same way. A trailing slash, as in `/data/mpv/`, is harmless for the search, but the chosen folder also becomes the source label, so I reduce it to `/data/mpv`. The root folder `/` passes through unchanged, because its parent path is itself.

`MPV_HOME` may name the same folder as one of the defaults, for example `/home/u/.config/mpv`. The list then holds that folder twice. I do not filter this out, because the first match wins and a second look at the same folder cannot change the outcome.

One consequence deserves attention. `discover_player_env` is documented to prefer the first candidate that holds the Mode A+A file, and to fall back to a folder with any `.glsl` file only when no candidate has it. A folder added late in the list, even `/etc/mpv`, can therefore win over an earlier folder that holds only other shaders. That is the existing rule applied to more folders, and it seems right to me, because the preset files are what the player needs. A setup where none of the added folders has a `shaders` folder with shader files gets the result it gets today.

The outcome remains a function-local static in `player_env`, so the variables are read once, at first use, and a later change to `MPV_HOME` has no effect on the running process. The test that compares the addresses of two `player_env()` results still holds for the same reason. The comment on `mpv_config_root` has to say that it describes the default place, and the comment at the top of the file should name the wider search.

A test of the new behaviour has to run in a fresh process, since the result is kept after the first call. It should set `MPV_HOME` to a temporary folder whose `shaders` folder holds the Mode A+A file, make sure the runtime and program folders hold none, and expect that folder as the label and its `shaders` folder as `shader_dir`. A second case with a relative value should expect the variable to be ignored. The existing check on `shader_candidate_folders` should stay as it is, because it pins down that the documented order does not move.

@@ -3,9 +3,14 @@
  * folders are gathered in order of preference and searched, and the outcome is kept for the life
  * of the process. File system errors during the search count as nothing found, so an unreadable
  * folder is passed over.
+ *
+ * mpv's shader packs are looked for in every place mpv itself may keep its configuration: the
+ * folder MPV_HOME names, the user's configuration root, the older "~/.mpv", the Flatpak build's
+ * folder and the system-wide "/etc/mpv".
  */
 #include "player/player_env.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/folders.hpp"
@@ -17,7 +22,19 @@
 
 namespace {
 
-// mpv keeps its configuration (and shader packs) in the user's configuration root.
+// The folder an environment variable names. An empty or relative value counts as unset, since a
+// relative one would be searched from the working directory.
+std::optional<fs::path> env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  // A trailing slash is dropped, since the folder may be shown as the shader source.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// By default mpv keeps its configuration (and shader packs) in the user's configuration root.
 std::optional<fs::path> mpv_config_root() {
   const auto& dirs = platform::project_dirs();
   if (!dirs) return std::nullopt;
@@ -41,6 +58,32 @@
   return false;
 }
 
+// mpv's default folders below the configuration root, none without a root.
+void append_config_root_folders(std::vector<fs::path>& out, const std::optional<fs::path>& mpv_root) {
+  if (!mpv_root) return;
+  out.push_back(*mpv_root / "mpv.net");
+  out.push_back(*mpv_root / "mpv");
+}
+
+// The candidates of this process: those of shader_candidate_folders in the same order, with the
+// other places of mpv's configuration around its default folders.
+std::vector<fs::path> process_candidate_folders() {
+  // Without an mpv root this gives only the folders that go ahead of all of mpv's.
+  std::vector<fs::path> out = shader_candidate_folders(runtime_dir(), platform::program_path(), std::nullopt);
+  // mpv reads MPV_HOME instead of its default folders. Here it only goes before them, so a pack in
+  // a default folder is still found when the variable is set.
+  if (const auto mpv_home = env_folder("MPV_HOME")) out.push_back(*mpv_home);
+  append_config_root_folders(out, mpv_config_root());
+  if (const auto home = env_folder("HOME")) {
+    out.push_back(*home / ".mpv");
+    // The Flatpak build sees this folder as its configuration root.
+    out.push_back(*home / ".var" / "app" / "io.mpv.Mpv" / "config" / "mpv");
+  }
+  // The system-wide folder comes last, so the user's own packs are preferred.
+  out.emplace_back("/etc/mpv");
+  return out;
+}
+
 }  // namespace
 
 std::vector<Anime4kPreset> anime4k_presets() { return vplayer::anime4k_preset_list(); }
@@ -55,10 +98,7 @@
     out.push_back(program->parent_path() / "portable_config");
     out.push_back(program->parent_path());
   }
-  if (mpv_root) {
-    out.push_back(*mpv_root / "mpv.net");
-    out.push_back(*mpv_root / "mpv");
-  }
+  append_config_root_folders(out, mpv_root);
   return out;
 }
 
@@ -90,8 +130,7 @@
 }
 
 const PlayerEnv& player_env() {
-  static const PlayerEnv env =
-      discover_player_env(shader_candidate_folders(runtime_dir(), platform::program_path(), mpv_config_root()));
+  static const PlayerEnv env = discover_player_env(process_candidate_folders());
   return env;
 }
 
